When a check on the commands a device ran fails, the message says too little: a missing command is reported without the ones that did run, and an unwanted run shows just the first. Failure messages should list the commands run, so a failure can be understood without a rerun.

The tests judge a device by the commands it ran, but their failure text hides most of that evidence. `has` returns a plain `bool`, so when `EXPECT_TRUE(has(a, cmd))` fails, gtest can say only that the value is false, followed by whatever the caller streams. The two checks that expect no commands stream `front()`, which is one entry of a list that may hold several.

Suppose the list is "uci commit wireless" and "wifi vap ra0", and a check looks for "wifi vap rax0". At present the message gives the wanted command and the word false. It does not tell whether nothing ran or the wrong radio was reloaded. With the list in the message, both commands appear on their own lines and the second case is plain. Likewise, if applying the same text again ran those two commands, the present message would name "uci commit wireless" alone, while the new one names both.

I could stream the list at each call of `has`, but that repeats the same text and the next check would easily miss it. gtest has `testing::AssertionResult` for this purpose: `has` keeps its comparison of whole lines, and its result carries the explanation into the assertion. I attach the list to the success result as well, because a check that a bare "uci commit" is absent fails exactly when the command is found. The other calls of `has` probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where this type is accepted like a `bool`; that still has to be checked.

An empty list needs its own text, since a heading with nothing after it looks like a broken message, so it reads "(none)". The formatting helper also accepts an empty list, so the comment explaining why `front()` is safe loses its subject and has to go. What passes and what fails stays the same, so no new case is needed; only the text of a failure differs.

@@ -61,9 +61,19 @@
     return out;
 }
 
+// The commands for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string> &v) {
+    std::string out;
+    for (auto &l : v) out += "\n  " + l;
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // Compares whole lines, so "uci commit" does not match "uci commit cwmp"; the check for a bare
-// commit relies on this.
-bool has(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// commit relies on this. Both results carry the list, since EXPECT_FALSE fails on a success.
+testing::AssertionResult has(const std::vector<std::string> &v, const std::string &s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "commands run:" << listed(v);
+}
 
 struct StoreOnController : testing::Test {
     Env env{kCtrl, I5_ROLE_CONTROLLER, {{kAgent1, I5_ROLE_AGENT}}};
@@ -228,9 +238,7 @@
     // Applied again: nothing differs, nothing is written or told.
     env.clear_log();
     ASSERT_EQ(easymesh_updateZQVendorConfig(kControllerText), 0);
-    // front() is safe to write here because gtest evaluates the streamed message only when the
-    // check fails, and then the list is not empty.
-    EXPECT_TRUE(actions(env).empty()) << actions(env).front();
+    EXPECT_TRUE(actions(env).empty()) << "commands run:" << listed(actions(env));
 }
 
 TEST_F(StoreOnAgent, ApplyTable) {
@@ -284,7 +292,7 @@
         auto a = actions(e);
         for (const char *cmd : c.told) EXPECT_TRUE(has(a, cmd)) << c.text << " " << cmd;
         if (c.told.empty()) {
-            EXPECT_TRUE(a.empty()) << c.text << " ran " << a.front();
+            EXPECT_TRUE(a.empty()) << c.text << " ran:" << listed(a);
         }
     }
     testing::internal::CaptureStdout();
